When a dialog opens while a key or mouse button is still down, it is meant to ignore input until that key or button is released. Wheel and touchpad scrolling still gets through during that time, so a scroll meant for the old window can change a value in the new one. Scrolling should be refused for as long as clicks are, and work as today otherwise.

The filter promises that a newly opened window ignores input until everything that was down has been released. filter_window_event is where a window's events are sorted, but its switch knows only key and mouse button or move events. A QEvent::Wheel falls into the default branch, which returns false, so Qt delivers it even while the window is waiting. That matters because a wheel event can do more than scroll: over a spin box or a combo box it can change the value, and the user may not notice.

The condition I need already exists as waits(), which answers whether any held key or button is still outstanding. Using it for the wheel gives scrolling the same end point as the rest of the input, with no timer or second rule to keep in step. I considered passing wheel events to filter_mouse, but that function takes a QMouseEvent and QWheelEvent is not one, so its signature would have to change. A separate case in filter_window_event is enough. When it refuses a scroll, it also accepts the event, so that the event counts as handled.

Touchpads need some care. Besides movement, they can send events that only mark the beginning or the end of a scroll and have zero in both angleDelta() and pixelDelta(). Qt probably uses these phases to decide which widget a scroll belongs to, so swallowing an end marker could leave that bookkeeping stale. I therefore let events without any distance through, since they move nothing. The check has to look at both deltas, because a device may fill in only one of them. A begin or end event that does carry a distance is treated as a scroll and refused while the window waits.

Take one notch of a mouse wheel, with angleDelta() of (0, 120), while the left button that was down when the dialog opened is still held. Today the event reaches the default branch, the result is false and the dialog receives the notch. With the new case, scrolls() is true and waits() is true, so the result is true and the dialog receives nothing. Once the button is up and no held key remains, waits() is false and the same notch passes. An event with (0, 0) in both deltas gives false before and after, whether or not the window is waiting.

A test should open a modal window with a key down, send a wheel event with a distance to its window and check that no widget receives it, then release the key and check that the next one arrives. It should also cover a pixel-only scroll, which must be refused, and an end marker without distance, which must pass during the wait. The test has to finish the first part quickly or keep the key repeating, because a key that stays silent too long is probably forgotten and the wait then ends by itself.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <cstring>
 #include <utility>
@@ -40,6 +41,13 @@
     default:
         return false;
     }
+}
+
+/// Whether a wheel event carries a distance, so that it can scroll or change a value. A touchpad also marks where a
+/// scroll begins and ends with events that carry none.
+bool scrolls(const QWheelEvent& e) {
+    // A device may report only one of the two.
+    return !e.angleDelta().isNull() || !e.pixelDelta().isNull();
 }
 
 /// Whether auto-repeat of a key is harmless: it moves or types.
@@ -119,6 +127,15 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
         return filter_mouse(static_cast<QMouseEvent&>(e));
+    case QEvent::Wheel:
+        // Events without a distance move nothing. They pass, so that Qt still learns where a
+        // scroll begins and ends.
+        if (!scrolls(static_cast<const QWheelEvent&>(e))) return false;
+        // The wheel has no release to wait for, so it is refused only while a held key or button
+        // keeps the window waiting.
+        if (!waits()) return false;
+        e.accept();
+        return true;
     default:
         return false;
     }
